The savegame reader repeats the same low-level steps in several places. The header description and the polygon names each turn raw bytes into text with their own pointer cast, and each then moves the read position by hand. The width of a 32-bit field is a bare 4 wherever it is needed. A size that does not match its advance would misread everything after it. Please remove this duplication and make the polygon loop easier to follow. Loading must behave exactly as it does today, with the same results, error texts and handling of unknown polygon names.

The reader works with one cursor, m_at, into m_content, and the lines I am concerned with all do the same small job: look at some bytes at the cursor, then move the cursor past them. TakeU32 does it for an integer, ReadHeader does it for the description, and ReadPolygons does it twice, once for a name and once for the enabled byte. Each place except the enabled byte writes the look and the move as separate steps.

That separation is the weakness. In ReadHeader the pointer is taken from m_content.data() + m_at, the cursor moves by kDescriptionSize, and the text is then built with strnlen over the same kDescriptionSize, so the size appears twice and must agree. In ReadPolygons the string is built with length and the cursor then moves by length on its own line. None of these is wrong today. But nothing in the file seeks, so a mismatch introduced later would shift every following read, and the error would surface far from its cause.

I want one operation that returns the next count bytes and advances by that same count. TakeBytes does this with a span over the content, a reference to the cursor and the count. TakeText builds on it and holds the single reinterpret_cast that turns the bytes into a std::string. TakeU32 then becomes ReadLittle32 over TakeBytes, and the description, the polygon name and the enabled byte go through the same two helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and a detail of how bytes are consumed does not need to appear there. Free functions in an unnamed namespace keep it local to the implementation. The price is that m_content and m_at are passed at each call, which I accept because it also shows plainly that the cursor is being changed.

I also considered moving the bounds check into TakeBytes, and decided against it. The checks differ in what they cover and in what they say: SkipTag names the section that is missing, while the polygon check covers the name and its flag together and reports that a polygon entry runs past its end. Folding these into a helper would mean passing message texts around, and the helper could not call the member Damaged directly. So the helpers state as a precondition that the bytes remain, which is the same contract TakeU32 already relies on. ReadHeader needs its size check to run before the description is taken; that check probably sits at the top of the function, and I will confirm that it covers the description as well as the tag.

The description needs a little care, because TakeText keeps zero bytes and the present code stops at the first one. Taking the whole field and returning field.substr(0, field.find('\0')) gives the same text. For a field holding "Village" followed by zero bytes, strnlen gives 7 today and the result is "Village"; under the new lines find returns 7 and substr returns the same seven characters. For a field with no zero byte, strnlen gives kDescriptionSize, while find returns npos, so substr returns the full field. A field that starts with a zero byte gives an empty string both ways. This costs one temporary string per header, which does not matter here.

A polygon entry shows the cursor side. Take a length of 5, the name "gate1" and an enabled byte of 1. Today the name is built from five bytes, m_at moves by 5, and the flag read moves it by 1 more, so the cursor ends 6 bytes further on with enabled true. With TakeText for five bytes and TakeBytes for one, the name, the flag and the final position are the same. A polygon name must not be cut at a zero byte, because the present constructor takes an explicit length, and TakeText preserves that.

The end of the loop body can be simpler too. It looks up the polygon, handles the null case with a continue, and then sets the flag. An if with an else states the two outcomes side by side: either the entry gets its flag, or unknown is set to kUnknownPolygon. The loop goes on in both cases, so later flags are still applied. The comment about names the scripts did not define moves into the else branch, where it explains the assignment. Both load paths of the game test the returned optional, so that result has to stay as it is.

Two smaller things follow. The width of a 32-bit field becomes kU32Size, used by TakeU32, by SkipTag and by the check before a polygon length. SkipTag still moves the cursor without reading the tag's value, because section tags are deliberately not checked. With strnlen gone from ReadHeader, I expect nothing else here to need cstring, so that include gives way to span, which the helpers use directly.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases most worth pinning down are a description that fills its field with no zero byte, a polygon name containing a zero byte, and an unknown polygon followed by a known one whose flag must still be set. A polygon entry that ends right after its name, with no flag byte left, should still fail with the text about running past its end.

@@ -16,9 +16,30 @@
 #include "scene/CScene.h"
 #include "state/CState.h"
 
-#include <cstring>
+#include <span>
 
 using namespace SavegameLayout;
+
+namespace {
+
+// The width of a section tag or a length in the content.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+
+// The next `count` bytes of `content`; moves `at` past them. The caller has made sure that they remain.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t> content, std::size_t& at,
+                                        std::size_t count) {
+    const std::span<const std::uint8_t> bytes = content.subspan(at, count);
+    at += count;
+    return bytes;
+}
+
+// The same bytes as text; zero bytes among them are kept.
+std::string TakeText(std::span<const std::uint8_t> content, std::size_t& at, std::size_t count) {
+    const std::span<const std::uint8_t> bytes = TakeBytes(content, at, count);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+} // namespace
 
 CSavegameReader::CSavegameReader(std::vector<std::uint8_t> content, std::string source)
     : m_content(std::move(content)), m_source(std::move(source)) {}
@@ -28,16 +49,14 @@
 }
 
 std::uint32_t CSavegameReader::TakeU32() {
-    const std::uint32_t value = ReadLittle32(m_content.data() + m_at);
-    m_at += 4;
-    return value;
+    return ReadLittle32(TakeBytes(m_content, m_at, kU32Size).data());
 }
 
 void CSavegameReader::SkipTag(const char* section) {
-    if (Remaining() < 4) {
+    if (Remaining() < kU32Size) {
         Damaged(std::string("it ends before ") + section);
     }
-    m_at += 4;
+    m_at += kU32Size;
 }
 
 // One size check covers both the tag and the description, so neither read below can run past the
@@ -53,9 +72,8 @@
         throw CADVException("CSavegameReader - Incorrect header for savegame %s (tag %u instead of %u).",
                             m_source.c_str(), tag, kHeaderTag);
     }
-    const char* field = reinterpret_cast<const char*>(m_content.data() + m_at);
-    m_at += kDescriptionSize;
-    return {field, strnlen(field, kDescriptionSize)};
+    const std::string field = TakeText(m_content, m_at, kDescriptionSize);
+    return field.substr(0, field.find('\0'));
 }
 
 // Load returns how many bytes the store's record took, which moves the cursor onto the next tag.
@@ -94,7 +112,7 @@
     SkipTag("the polygon section");
     std::optional<std::string> unknown;
     for (;;) {
-        if (Remaining() < 4) {
+        if (Remaining() < kU32Size) {
             Damaged("it ends inside the polygon section");
         }
         // Read unsigned: a negative length is as far beyond the limit as a huge one.
@@ -108,18 +126,16 @@
         if (Remaining() < std::size_t{length} + 1) {
             Damaged("a polygon entry runs past its end");
         }
-        const std::string name(reinterpret_cast<const char*>(m_content.data() + m_at), length);
-        m_at += length;
-        const bool enabled = m_content[m_at++] != 0;
-        CNamedPolygon* polygon = polygons.Find(name);
-        // The scene's scripts have rebuilt the table; a name they did not define
-        // belongs to another version of the game or to a damaged file. The
-        // other flags are still worth having.
-        if (polygon == nullptr) {
+        const std::string name = TakeText(m_content, m_at, length);
+        const bool enabled = TakeBytes(m_content, m_at, 1).front() != 0;
+        if (CNamedPolygon* polygon = polygons.Find(name)) {
+            polygon->enabled = enabled;
+        } else {
+            // The scene's scripts have rebuilt the table; a name they did not define
+            // belongs to another version of the game or to a damaged file. The
+            // other flags are still worth having.
             unknown = kUnknownPolygon;
-            continue;
         }
-        polygon->enabled = enabled;
     }
 }
 
